When the post-processing pass finds no free cell for a speed point, the diagnostic it records holds only a code and one position. That position is often not where the obstruction lies. A full window before a slowdown is reported at the slowdown's start, and a blocked point before the following signal is reported at the slowdown's end. The author then has to work out which cells were considered and what occupies them. Each of these diagnostics should also say, in its detail text, which place was being served, which cells were tried and what stands on each one. Codes, recorded positions and placed points must stay as they are.

The four places that give up on a speed point all do the same thing today: they call `record_error` with a code and a position and nothing else. The person who reads the result learns that a point could not be placed, but not which cells were in the way or what occupied them. All of that information is at hand when the failure is recorded, and it is simply dropped.

The gap is widest in `window_point`. The function tries three cells, starting at `j - w.nearest` and going back to `j - w.nearest - 2`, but the error carries `position_of(j)`, which is the slowdown's start. Since the window is a parameter, the function is probably called with several windows for the same `j`. If two of them are full, they leave two diagnostics with the same code and the same position, and nothing tells them apart.

The search for the signal after a slowdown has a similar problem. When both cells before the signal at `n` are taken, the recorded position is `position_of(e)`, not the position of the signal or of either cell. The code is also `code_no_cell_for_point`, the same one that `point_along` records. A reader therefore cannot tell whether the missing point belongs inside the slowdown or in front of a later signal.

One obvious answer is to move the recorded position to the cell that is blocked. I don't want that, because `record_error` also stores the position in `posizione_errore`, and the program's tools and files may depend on the present values. A single position could not describe two or three tried cells anyway. New codes would have to go into the error table in another header, and they would change what `codice_errore` holds.

The model already has the right slot. A `diagnostic` has a `detail` field for what exactly failed, and `record_error` accepts it as its last argument. The shared description of a diagnostic prints the meaning followed by the detail in parentheses. So I can keep the code and the position as they are and fill in the detail, and no declaration outside this file has to change.

For the wording I put the occupant before its position, as in "signal at 950 m". The detail is shown inside parentheses, so a form such as "950 m (signal)" would nest one pair in another. Each detail starts with the place that was being served, then a colon, then the tried cells separated by commas. The cells come in the order of preference, so the first one named is the one where the pass would most like to put the point.

Take a slowdown that starts at `j` = 30, with a window whose `nearest` is 11. The cells tried are 19, 18 and 17. Suppose they hold a signal, a slowdown warning and a slowdown approach marker. Today the diagnostic has the code in `code_window_full`, the position 1500 and an empty detail. With the new lines the code and the position are the same, and the detail reads "550 m to 650 m before the start: signal at 950 m, slowdown warning at 900 m, slowdown approach marker at 850 m".

For the signal after a slowdown, take an end at `e` = 40 and a signal at `n` = 42, with a station end on cell 41 and the slowdown end itself on cell 40. Today the reader gets position 2000 and no mention of the signal. The new detail is "before the signal at 2100 m: station end at 2050 m, slowdown end at 2000 m", still recorded at 2000. It also reveals that the slowdown's own end marker takes one of the two cells, which is hard to guess from the code alone.

The tried cells need care at the end of the array, because `point_along` may look at `i + 1` when `i` is already the last cell. The function that names an occupant therefore asks `inside` first and answers "no cell" without reading anything. With `i` as the last cell at 2000 m and signals on both 2000 m and 1950 m, the detail becomes "along the slowdown: signal at 2000 m, signal at 1950 m, no cell at 2050 m". That is also the honest explanation: the third choice was not occupied, it did not exist.

The names cover the occupied kinds in `tipo_cella`. An empty cell and a cell with only a tunnel marker count as free, so a point would have been placed there and no failure would be recorded for it. I leave those two kinds out of the switch and say so in its comment. A kind that the switch does not know becomes "another item", so a kind introduced later gives a vague detail rather than a wrong one.

I want the four places to share one function that builds the text and records the error, because separate formatting in each would soon drift apart. Each caller passes the code, the cell to report, the place in words and the list of tried cells. In `window_point` I also give the first cell of the window a name, so that the loop and the detail start from the same value. The loop still visits the same three cells in the same order.

The calls do not become ambiguous between the two `record_error` overloads. The fifth argument is the integer 0, which converts to the `line` parameter but not to a `source_span`. An empty file name and line 0 are also the defaults that apply today, so apart from the detail the diagnostic is filled as before. The return value after a failure in `point_along` is still `point_spacing`, so the stepping is unaffected.

The detail is written in English, and I leave `worded` unset. Filling in a pattern there would only help with matching entries in the Italian catalogue, which is compiled from elsewhere, so an Italian reader probably sees this text as written. I accept that, because the positions read the same in both languages and an English occupant name still says more than nothing. Tests elsewhere that compare the complete printed line for one of these codes still have to be checked, since that line gains the detail in parentheses.

Tests should pin down the detail for each of the four failures, together with the unchanged code and position. For the window, it is worth filling two windows before the same start and checking that the two diagnostics now differ. For `point_along`, the case at the last cell should expect "no cell" for the third choice. A run in which every point finds a free cell should still record no diagnostics and give the same cells as before.

@@ -1,6 +1,10 @@
 #include "compiler/post_processing.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler/minimo.h"
 #include "format/cell_packing.h"
@@ -56,6 +60,68 @@
 
 int32_t position_of(int64_t i) {
   return static_cast<int32_t>(i * cell_length_m);
+}
+
+// What stands on cell i, in the words of a diagnostic's detail. Asked only
+// about cells that free_at has refused, so the free kinds have no name here.
+std::string_view occupant_at(const scenario_model& m, int64_t i) {
+  if (!inside(m, i)) return "no cell";
+  switch (m.celle[static_cast<size_t>(i)].tipo) {
+    case tipo_cella::segnale:
+      return "signal";
+    case tipo_cella::fine_rallentamento:
+      return "slowdown end";
+    case tipo_cella::inizio_rallentamento:
+      return "slowdown start";
+    case tipo_cella::avviso_rallentamento:
+      return "slowdown warning";
+    case tipo_cella::preavviso_rallentamento:
+      return "slowdown approach marker";
+    case tipo_cella::indicatore_vmax:
+      return "vmax indicator";
+    case tipo_cella::fine_stazione:
+      return "station end";
+    case tipo_cella::punto_velocita:
+      return "speed point";
+    case tipo_cella::punto_senza_velocita:
+      return "point without speed";
+    case tipo_cella::cartello_indicatore:
+      return "indicator board";
+    default:
+      return "another item";
+  }
+}
+
+// A number of cells as metres: "950 m" for 19.
+std::string metres(int64_t cells) {
+  return std::to_string(position_of(cells)) + " m";
+}
+
+// The places a point is wanted at, as a detail begins.
+std::string before_signal(int64_t s) {
+  return "before the signal at " + metres(s);
+}
+
+std::string before_start(const start_window& w) {
+  return metres(w.nearest) + " to " + metres(w.nearest + 2) +
+         " before the start";
+}
+
+// Records that no point could be placed, at the position of cell `at`. The
+// detail names the place and what stands on each cell tried, in order:
+// "before the signal at 700 m: station end at 650 m, signal at 600 m".
+void record_no_cell(scenario_model& m, int code, int64_t at, std::string place,
+                    std::initializer_list<int64_t> tried) {
+  std::string detail = std::move(place);
+  std::string_view separator = ": ";
+  for (const int64_t i : tried) {
+    detail += separator;
+    detail += occupant_at(m, i);
+    detail += " at ";
+    detail += metres(i);
+    separator = ", ";
+  }
+  record_error(m, code, position_of(at), std::string(), 0, std::move(detail));
 }
 
 void place_point(scenario_model& m, int64_t i) {
@@ -83,7 +149,7 @@
   } else if (tipo_at(m, b, tipo_cella::punto_velocita)) {
     cap_point(m, b);
   } else {
-    record_error(m, code_signal_before_warning, position_of(s));
+    record_no_cell(m, code_signal_before_warning, s, before_signal(s), {a, b});
   }
 }
 
@@ -97,13 +163,16 @@
 
 // A window never merges with an existing point: a full window is an error.
 void window_point(scenario_model& m, int64_t j, const start_window& w) {
-  for (int64_t i = j - w.nearest; i >= j - w.nearest - 2; --i) {
+  const int64_t first = j - w.nearest;
+  for (int64_t i = first; i >= first - 2; --i) {
     if (free_at(m, i)) {
       place_point(m, i);
       return;
     }
   }
-  record_error(m, code_window_full, position_of(j));
+  // Several windows can fail for one start: the detail tells them apart.
+  record_no_cell(m, code_window_full, j, before_start(w),
+                 {first, first - 1, first - 2});
 }
 
 // A point due at cell i goes there, or one cell back, or one cell ahead.
@@ -122,7 +191,8 @@
     place_point(m, i + 1);
     return -1;
   }
-  record_error(m, code_no_cell_for_point, position_of(i));
+  record_no_cell(m, code_no_cell_for_point, i, "along the slowdown",
+                 {i, i - 1, i + 1});
   return point_spacing;
 }
 
@@ -153,7 +223,9 @@
     } else if (free_at(m, n - 2)) {
       place_point(m, n - 2);
     } else {
-      record_error(m, code_no_cell_for_point, position_of(e));
+      // Recorded at the slowdown's end; the detail says which signal it was.
+      record_no_cell(m, code_no_cell_for_point, e, before_signal(n),
+                     {n - 1, n - 2});
     }
     return;
   }
